Simplify how Frame in the form controls arrives at its style sheet. Today the function places the group box and also writes out all of its style sheet text. It spells out the treatment of an optional colour twice, once for the background and once for the caption, so the handling of an invalid colour has to be kept the same in two expressions. That handling should be stated once, and Frame itself should read as placing a box and styling it. This is a tidy-up only: every frame must keep exactly the style sheet text it gets now.

Frame does two jobs at the moment. It creates a QGroupBox and passes it through Place, and it then works out the whole style sheet text from the FrameLook inside the same body. Placing the box takes one line, while the text takes two conditional expressions, two comments and a four-argument arg call nested in setStyleSheet. Someone who only wants to know what Frame does to the widget has to read through all of the string handling first.

The real duplication is in the two locals, back and text. Each one tests isValid on a colour, formats a property with colour.name() when the colour is valid, and gives an empty QString otherwise. Only the property and the colour differ: background with look.back, and color with look.caption. One comment above them explains the invalid case for both, but nothing ties the two expressions together. If the colour format changed in one of them, the other could easily be left behind.

I want one small function, ColourRule, which takes the property and the colour and holds the validity test. A second function, FrameSheet, takes the name and the look and returns the complete text. Frame then keeps the Place call, one setStyleSheet call and the return. Both functions belong in an unnamed namespace, because they are details of this file and its header should not have to declare them. ColourRule takes the property as a const char* and converts it with fromLatin1, which is how the object name is already handled here.

I considered extracting only the colour expression and leaving the rest in Frame. That removes the repetition, but the long template and its arguments would still sit between placing the box and returning it. I also considered assembling the sheet from separate selector and body pieces, since QGroupBox#%1 occurs twice in the template. The numbered placeholder already fills both occurrences from a single argument, so splitting the template would add parts without removing any real repetition. The bold weight is used once, so its conditional can stay as an argument.

The payment form gives a useful example, since it passes an invalid QColor for the background and Qt::blue for the caption. Under the present lines back is empty and text is "color: #0000ff;". ColourRule("background", QColor()) also returns an empty string, and ColourRule("color", Qt::blue) fills "%1: %2;" to give "color: #0000ff;". The title part therefore ends in "padding: 0 2px; color: #0000ff;  }" both before and after, including the two spaces that the empty bold argument leaves in front of the brace.

With a default FrameLook both colours are invalid and bold is false, so placeholders %2, %3 and %4 all become empty. The border, margin, title position and padding remain, exactly as now. I keep the template character for character, because a tidier spacing would change what styleSheet() returns even though the frame would look the same. The arguments also still go through one multi-argument arg call, so the inserted texts are not themselves searched for placeholders, and the order of name, background, caption colour and weight does not change.

The two comments have to move with the code they explain. The remark that an invalid colour leaves that part of the look to the style now belongs to ColourRule, where the test is. The remark about selecting by object name, which keeps the border and colours off nested group boxes, belongs next to the template in FrameSheet. The file will also name QColor directly in a parameter, so I include its header here. Frame's signature does not change, so its callers need no attention.

A test should compare the full styleSheet() text of a frame rather than look for fragments, since unchanged text is the whole promise. Four looks are enough: the default one, one with only a caption colour, one with only a background, and one with both colours and bold set. For the last one, red on white would give "background: #ffffff;" in the box part and "color: #ff0000; font-weight: bold;" in the title part. Such a test goes through Frame alone, so it can be written against the present code and must hold unchanged afterwards.

@@ -5,12 +5,35 @@
  */
 #include "FormControls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Gives `property` the colour, as in "color: #0000ff;". An invalid colour gives no rule, which
+// leaves that part of the look to the style.
+QString ColourRule(const char* property, const QColor& colour) {
+    if (!colour.isValid()) return QString();
+    return QStringLiteral("%1: %2;").arg(QString::fromLatin1(property), colour.name());
+}
+
+// The style sheet of the frame with this object name.
+QString FrameSheet(const char* name, const FrameLook& look) {
+    // Selecting by object name keeps the border and colours off group boxes nested in this one.
+    return QStringLiteral("QGroupBox#%1 { border: 1px solid #a0a0a0; margin-top: 8px; %2 }"
+                          " QGroupBox#%1::title { subcontrol-origin: margin; left: 6px;"
+                          " padding: 0 2px; %3 %4 }")
+        .arg(QString::fromLatin1(name), ColourRule("background", look.back),
+             ColourRule("color", look.caption),
+             look.bold ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+}  // namespace
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height) {
@@ -27,18 +50,7 @@
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width, int height, const FrameLook& look) {
     auto* frame = Place(new QGroupBox(caption, parent), name, left, top, width, height);
-    // An invalid colour adds no rule, which leaves that part of the look to the style.
-    const QString back =
-        look.back.isValid() ? QStringLiteral("background: %1;").arg(look.back.name()) : QString();
-    const QString text =
-        look.caption.isValid() ? QStringLiteral("color: %1;").arg(look.caption.name()) : QString();
-    // Selecting by object name keeps the border and colours off group boxes nested in this one.
-    frame->setStyleSheet(
-        QStringLiteral("QGroupBox#%1 { border: 1px solid #a0a0a0; margin-top: 8px; %2 }"
-                       " QGroupBox#%1::title { subcontrol-origin: margin; left: 6px;"
-                       " padding: 0 2px; %3 %4 }")
-            .arg(QString::fromLatin1(name), back, text,
-                 look.bold ? QStringLiteral("font-weight: bold;") : QString()));
+    frame->setStyleSheet(FrameSheet(name, look));
     return frame;
 }
 
